In readScheduleRecords, the record values that are stored from index 0 are moved into print data that counts from 1 by a separate loop for each array. Every such loop writes out its own upper bound and its own k - 1 shift, so a mistyped bound or a forgotten shift compiles and would print a figure in the wrong cell or drop the last one. The shift should be stated in one place, and the number of values should follow from the record itself. A record array that does not fit its destination should fail to compile. The loaded print data must stay exactly as it is today.

readScheduleRecords reads one schedule record after another and copies its values into PrintData. The two sides number their elements differently. Arrays such as s2.holderTexts, s51.cells and cap.rowNames start at index 0, while every PrintData array starts at index 1 and leaves index 0 unused. The function bridges this with eleven loops of the same shape, each running k from 1 to a literal bound and reading the source at std::size_t(k - 1).

The weakness is that both facts are repeated by hand. The bounds 25, 9, 4, 70, 7, 78, 70, 4, 2, 16 and 2 are already part of the record types, because each source is a std::array of exactly that length. Nothing ties the literal to the type, and operator[] on std::array is not required to check its index. A bound one too small silently leaves the last cell at 0 on a return, and one too large reads past the record. A missing k - 1 moves every figure by one cell.

I want one small function template in an unnamed namespace, copyToOneBased, which takes the source and destination arrays and deduces both lengths. It copies element k of the source to element k + 1 of the destination for all N values. The bound then comes from the record type, and the shift is written once. Since only this file needs it, the header does not change. I keep a plain loop instead of std::copy because it needs no further include and shows the k + 1 directly, which is the whole point of the helper.

The lengths are not always a matching pair. schedule5_2Cells is a Longs<79> that receives 78 values, and schedule5_2Part2Cells is a Longs<77> that receives 70. Requiring the destination to be exactly one longer than the source would therefore reject sound calls. The condition that really matters is that the source is shorter than the destination, so that element N exists, and a static_assert on N < M says that at compile time. Elements beyond the copied ones are left alone, as the present loops leave them.

Some loops should not go through the helper. s4.cells and s6.items already carry the form's own numbers, so their loops copy k to k without any shift, and passing them to the helper would not compile, since each is as long as its destination. They remain ordinary loops. This also makes the code easier to read: a call to copyToOneBased means that the numbering changes, and a loop with the same index on both sides means that it does not.

Two examples show that the result is the same. For 別表二, the present loop with k = 1 puts s2.holderTexts[0], the verdict, into d.sched2Texts[1], and with k = 25 it puts holderTexts[24] into sched2Texts[25]. The helper deduces N = 25 and does the same assignments with k = 0 and k = 24. For 別表五（二）, s52[77] goes to d.schedule5_2Cells[78] both before and after, and element 79 is not touched in either case.

Failure behaviour does not move either. Each copy still stands after the readNamedRecord call for its record, so an Error thrown there leaves that record's elements as they were, with the earlier records already in d. The element types agree on both sides, std::int32_t with std::int32_t and QString with QString. The template uses one type T for both arrays, so a copy that would convert between types is refused as well.

Callers have nothing to adapt, because the signature of readScheduleRecords and the data it fills are unchanged. A test worth having writes records whose cells all hold different values, loads them, and checks the first and last element of each shifted array, for example capitalCells[1] and capitalCells[16] against cells[0] and cells[15]. It should also check that schedule5_2Cells[79] is still 0 after a load into fresh print data. Existing tests probably cover part of this through the printed pages, which I still have to check. The length rule needs no runtime test, since the compiler enforces it.

@@ -129,6 +129,19 @@
     return true;
 }
 
+namespace {
+
+// A record's values, kept from index 0, into print data that counts from 1: all of them, in order. Elements the
+// print data has beyond them stay as they were.
+template <class T, std::size_t N, std::size_t M>
+void copyToOneBased(const std::array<T, N> &values, std::array<T, M> &elements) {
+    static_assert(N < M, "the print data must hold every value of the record from index 1");
+    for (std::size_t k = 0; k < N; ++k)
+        elements[k + 1] = values[k];
+}
+
+} // namespace
+
 void readScheduleRecords(std::int32_t code, PrintData &d) {
     Schedule1Record s1;
     readNamedRecord(QStringLiteral("別表一"), schedule1Path(code), [&] { readSchedule1(code, s1); });
@@ -149,45 +162,36 @@
     // The record keeps the shareholders column by column; the print data row by row, as the reader gives them.
     Schedule2Record s2;
     readNamedRecord(QStringLiteral("別表二"), schedule2Path(code), [&] { s2 = readSchedule2(code); });
-    for (int k = 1; k <= 25; ++k)
-        d.sched2Texts[k] = s2.holderTexts[std::size_t(k - 1)];
-    for (int k = 1; k <= 9; ++k)
-        d.sched2Shares[k] = s2.holderAmounts[std::size_t(k - 1)];
+    copyToOneBased(s2.holderTexts, d.sched2Texts);
+    copyToOneBased(s2.holderAmounts, d.sched2Shares);
 
     // Cells 13 and 29 are not kept in the record and stay 0.
     Schedule4Record s4;
     readNamedRecord(QStringLiteral("別表四"), schedule4Path(code), [&] { s4 = readSchedule4(code); });
     for (int k = 1; k <= 62; ++k)
         d.schedule4Cells[k] = s4.cells[std::size_t(k)];
-    for (int k = 1; k <= 4; ++k)
-        d.schedule4RowNames[k] = s4.names[std::size_t(k - 1)];
+    copyToOneBased(s4.names, d.schedule4RowNames);
 
     Schedule5_1Record s51;
     readNamedRecord(QStringLiteral("別表五（一）"), schedule5_1Path(code), [&] { s51 = readSchedule5_1(code); });
-    for (int k = 1; k <= 70; ++k)
-        d.schedule5_1Cells[k] = s51.cells[std::size_t(k - 1)];
-    for (int k = 1; k <= 7; ++k)
-        d.schedule5_1RowNames[k] = s51.rowNames[std::size_t(k - 1)];
+    copyToOneBased(s51.cells, d.schedule5_1Cells);
+    copyToOneBased(s51.rowNames, d.schedule5_1RowNames);
 
     Schedule5_2Cells s52{};
     readNamedRecord(QStringLiteral("別表五（二）"), schedule5_2Path(code), [&] { s52 = readSchedule5_2File(code); });
-    for (int k = 1; k <= 78; ++k)
-        d.schedule5_2Cells[k] = s52[std::size_t(k - 1)];
+    copyToOneBased(s52, d.schedule5_2Cells);
 
     Schedule5_2Part2Record p2;
     readNamedRecord(QStringLiteral("別表五（二）の２"), schedule5_2Part2Path(code),
                     [&] { p2 = readSchedule5_2Part2File(code); });
-    for (int k = 1; k <= 70; ++k)
-        d.schedule5_2Part2Cells[k] = p2.cells[std::size_t(k - 1)];
-    for (int k = 1; k <= 4; ++k)
-        d.schedule5_2Part2RowNames[k] = p2.rowNames[std::size_t(k - 1)];
+    copyToOneBased(p2.cells, d.schedule5_2Part2Cells);
+    copyToOneBased(p2.rowNames, d.schedule5_2Part2RowNames);
 
     Schedule6Record s6;
     readNamedRecord(QStringLiteral("別表六"), schedule6Path(code), [&] { s6 = readSchedule6(code); });
     for (int k = 1; k <= 21; ++k)
         d.schedule6Cells[k] = s6.items[std::size_t(k)];
-    for (int k = 1; k <= 2; ++k)
-        d.schedule6Texts[k] = s6.issueNames[std::size_t(k - 1)];
+    copyToOneBased(s6.issueNames, d.schedule6Texts);
 
     // Only the numbers the record holds (1-17, 20, 23, 32-37); the others stay 0.
     Schedule7Items s7{};
@@ -203,10 +207,8 @@
     Schedule5_1CapitalRecord cap;
     readNamedRecord(QStringLiteral("別表五（一）資本金等"), schedule5_1CapitalPath(code),
                     [&] { cap = readSchedule5_1Capital(code); });
-    for (int k = 1; k <= 16; ++k)
-        d.capitalCells[k] = cap.cells[std::size_t(k - 1)];
-    for (int k = 1; k <= 2; ++k)
-        d.capitalRowNames[k] = cap.rowNames[std::size_t(k - 1)];
+    copyToOneBased(cap.cells, d.capitalCells);
+    copyToOneBased(cap.rowNames, d.capitalRowNames);
 }
 
 } // namespace hz
